The board tests repeat themselves in ways that hide what each one checks. The same double loop over columns and rows is written out in two tests. The two neighbour tests describe a start cell and direction differently, one with a local struct and one with a tuple, and each assembles its own failure label. The tutorial test spells out one placement three times, although only the last argument differs. Please state each of these once, so that the cases stand out and cannot drift apart. Keep the existing checks, their expected values and the failure labels.

I start with what is really repeated. CellsSitOnTheHexagonalGrid and NeighbourCopiesTheCellOrReadsEmptyOffTheBoard both contain a loop over y from 1 to kBoardRows around a loop over x from 1 to kBoardColumns. Only the innermost statement differs: the first counts places whose pixel x is not 0, and the second puts a yin water tile on every place. The reader has to check the 1-based bounds twice to learn that both tests visit the same places.

The second repetition is the pair of start cell and direction. NeighboursShiftWithTheRow keeps it in a local Case with five ints in a row, x, y, direction, nx, ny, so Case{4, 2, 2, 5, 3} does not show where the question ends and the answer begins. The other neighbour test uses std::tuple for the same three inputs, names only the first element's type and relies on deduction for the remaining braces. It also uses std::tuple without including its header in this file. The label with " dir " in it is streamed three times across the two tests.

The third repetition is in TutorialPlacementClearsTheStepTarget. It calls SetBoardCell three times with 6, 3, SideYang, TileWood, 1, and only the final argument changes, going 1, 0, 1. That argument and game.style are the two things the test varies, yet the final argument sits at the end of a long call. A reader has to compare the calls argument by argument to be sure that nothing else moved.

For the loops I add a small template, ForEachPlace, which calls a visitor with x and y. A template parameter is enough here, because both callers pass a short lambda and nothing needs to store the visitor. I call it a place rather than a cell on purpose: it visits 8 times 6, so 48 positions, including (8, 2), (8, 4) and (8, 6), which are no cells. The alternative is to filter through IsCell, but that would make the count of 45 follow from the filter instead of from the pixel positions the game sets. It would also leave (8, 2) unfilled, so the reset of that place in the neighbour test would lose its purpose.

For the inputs of a neighbour lookup I introduce a Step struct with x, y and direction, plus a stream operator that prints them. The operator fits the way the tests already attach messages, since googletest streams any value that has one. It lives in the same unnamed namespace as Step, so argument-dependent lookup finds it from inside the library. A function returning a string would also work, but every check would then have to call it with three arguments, which is most of the repetition again. I include <ostream> because the operator's signature names std::ostream.

The neighbour table then holds a Step and the CellPos it should lead to. The old Case{4, 2, 2, 5, 3} becomes Case{{4, 2, 2}, {5, 3}}, and the inner braces separate input from expectation. For that entry the present code calls NeighbourPosition(4, 2, 2), compares the result with 5 and 3, and labels a failure "4,2 dir 2". The new code makes the same call, compares with the same two numbers and prints the same label. I keep two EXPECT_EQ lines, one per coordinate, because CellPos declares no equality operator and separate checks say which coordinate is wrong.

The off-board list becomes a list of Step values with the same six entries in the same order. Step{8, 1, 1} asks for the place to the right of (8, 1), which is column 9 and so off the board. The check still expects owner 0, and a failure is still labelled "8,1 dir 1". Step{4, 3, 0} and Step{4, 3, 7} remain as the two directions outside 1 to 6.

In the tutorial test a local lambda, place, takes only clearTarget and fixes the other arguments. The sequence then reads as the style followed by place(1) under StyleDragon, and place(0) and place(1) under StyleTutorial. I keep it local, because no other test needs this particular wood tile at (6, 3). The comment that speaks of a last argument of 0 has to change with it, since the calls now have a single argument, so it names clearTarget instead. The lambda captures game by reference, which matters: TGame has std::unique_ptr members, so a capture by copy would not compile.

I deliberately leave the pixel-position table in the first test as it is. Its Case holds a cell and a pixel position with no direction, so Step does not fit it, and its label has no direction part. Stretching one struct over both would need an unused field and would make the table harder to read.

Since this is purely a restructuring of tests, I add no new case. What has to hold is that each existing expectation survives with its value: 45 cells, ten neighbour entries, six off-board entries, and a step target of 6 that becomes 0 only after the last placement. One small thing does differ when a neighbour check fails. Googletest also prints the source expression, so the output shows c.to.x where it shows c.nx today, while the label after it stays the same.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/Board.h"
 #include "game/Game.h"
 #include "shell/Constants.h"
 
 namespace {
+
+// The input of a neighbour lookup; a failed check prints it as "4,3 dir 2".
+struct Step {
+  int x, y, direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.x << "," << step.y << " dir " << step.direction;
+}
+
+// Calls visit(x, y) for each place in columns 1 to 8 and rows 1 to 6, row by row. The places (8, 2),
+// (8, 4) and (8, 6), which are no cells, are among them.
+template <typename Visit>
+void ForEachPlace(Visit visit) {
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; x <= kBoardColumns; ++x) visit(x, y);
+  }
+}
 
 TEST(Board, CellsSitOnTheHexagonalGrid) {
   TGame game;
@@ -25,9 +45,7 @@
     EXPECT_EQ(game.board[c.x][c.y].y, c.py) << c.x << "," << c.y;
   }
   int cells = 0;
-  for (int y = 1; y <= kBoardRows; ++y) {
-    for (int x = 1; x <= kBoardColumns; ++x) cells += game.board[x][y].x != 0;
-  }
+  ForEachPlace([&](int x, int y) { cells += game.board[x][y].x != 0; });
   // Odd rows have eight cells and even rows seven: 3 * 8 + 3 * 7.
   EXPECT_EQ(cells, 45);
   for (int y : {2, 4, 6}) EXPECT_EQ(game.board[8][y].x, 0);  // not cells
@@ -36,26 +54,25 @@
 
 TEST(Board, NeighboursShiftWithTheRow) {
   struct Case {
-    int x, y, direction, nx, ny;
+    Step step;
+    CellPos to;
   };
   // Directions run clockwise from 1, the right. Diagonals from an even row end one column further
   // right than from an odd one: direction 2 leads from (4, 2) to (5, 3), but from (4, 3) to (4,
   // 4). Anything outside 1 to 6 gives (0, 0).
-  for (const Case& c : {Case{4, 2, 2, 5, 3}, Case{4, 3, 2, 4, 4}, Case{4, 3, 3, 3, 4},
-                        Case{4, 4, 5, 4, 3}, Case{4, 4, 6, 5, 3}, Case{4, 3, 5, 3, 2},
-                        Case{4, 3, 6, 4, 2}, Case{4, 3, 4, 3, 3}, Case{4, 3, 0, 0, 0},
-                        Case{4, 3, 7, 0, 0}}) {
-    const CellPos n = NeighbourPosition(c.x, c.y, c.direction);
-    EXPECT_EQ(n.x, c.nx) << c.x << "," << c.y << " dir " << c.direction;
-    EXPECT_EQ(n.y, c.ny) << c.x << "," << c.y << " dir " << c.direction;
+  for (const Case& c : {Case{{4, 2, 2}, {5, 3}}, Case{{4, 3, 2}, {4, 4}}, Case{{4, 3, 3}, {3, 4}},
+                        Case{{4, 4, 5}, {4, 3}}, Case{{4, 4, 6}, {5, 3}}, Case{{4, 3, 5}, {3, 2}},
+                        Case{{4, 3, 6}, {4, 2}}, Case{{4, 3, 4}, {3, 3}}, Case{{4, 3, 0}, {0, 0}},
+                        Case{{4, 3, 7}, {0, 0}}}) {
+    const CellPos n = NeighbourPosition(c.step.x, c.step.y, c.step.direction);
+    EXPECT_EQ(n.x, c.to.x) << c.step;
+    EXPECT_EQ(n.y, c.to.y) << c.step;
   }
 }
 
 TEST(Board, NeighbourCopiesTheCellOrReadsEmptyOffTheBoard) {
   TGame game;
-  for (int y = 1; y <= kBoardRows; ++y) {
-    for (int x = 1; x <= kBoardColumns; ++x) game.SetBoardCell(x, y, SideYin, TileWater, 2, 0);
-  }
+  ForEachPlace([&](int x, int y) { game.SetBoardCell(x, y, SideYin, TileWater, 2, 0); });
   const TTile inside = game.GetNeighbour(4, 3, 2);
   EXPECT_EQ(inside.owner, SideYin);
   EXPECT_EQ(inside.kind, TileWater);
@@ -64,8 +81,9 @@
   // The fill above also wrote to (8, 2), which is no cell; it must be empty again for the step
   // right from (7, 2).
   game.SetBoardCell(8, 2, 0, 0, 0, 0);
-  for (auto [x, y, d] : {std::tuple{1, 3, 4}, {8, 1, 1}, {7, 2, 1}, {4, 3, 0}, {4, 3, 7}, {1, 1, 5}}) {
-    EXPECT_EQ(game.GetNeighbour(x, y, d).owner, 0) << x << "," << y << " dir " << d;
+  for (const Step& s : {Step{1, 3, 4}, Step{8, 1, 1}, Step{7, 2, 1}, Step{4, 3, 0}, Step{4, 3, 7},
+                        Step{1, 1, 5}}) {
+    EXPECT_EQ(game.GetNeighbour(s.x, s.y, s.direction).owner, 0) << s;
   }
 }
 
@@ -81,14 +99,18 @@
   TGame game;
   game.tutorialSteps = TutorialStepsScript();
   game.tutorialStep = 2;
+  // The same placement each time; only the style and clearTarget vary.
+  const auto place = [&game](int clearTarget) {
+    game.SetBoardCell(6, 3, SideYang, TileWood, 1, clearTarget);
+  };
   game.style = StyleDragon;
-  game.SetBoardCell(6, 3, SideYang, TileWood, 1, 1);
+  place(1);
   EXPECT_EQ(game.tutorialSteps[2].targetX, 6);  // outside the tutorial nothing but the cell changes
   game.style = StyleTutorial;
-  // With a last argument of 0 even the tutorial keeps its target; only 1 clears it.
-  game.SetBoardCell(6, 3, SideYang, TileWood, 1, 0);
+  // With clearTarget at 0 even the tutorial keeps its target; only 1 clears it.
+  place(0);
   EXPECT_EQ(game.tutorialSteps[2].targetX, 6);
-  game.SetBoardCell(6, 3, SideYang, TileWood, 1, 1);
+  place(1);
   EXPECT_EQ(game.tutorialSteps[2].targetX, 0);
   EXPECT_EQ(game.tutorialSteps[2].targetY, 0);
 }
